The photo name tests leave several promises of the naming functions unchecked. Nothing pins which export format needs key 1, although a caller decides from that answer whether to read it. A personnel number, id or key 1 made of blanks is not covered, nor is a name such as "CON.jpg" or "..", which should get a leading underscore. Nothing shows either that a file exported by id yields the same id, without braces, when it is picked for import. Please cover these cases so that a regression in the naming rules fails a test. Program behaviour must stay as it is.

The file comment introduces build(), safeFileName() and employeeIdFromPath() and does not mention usesKey1(). That function is declared beside build(), and its header says that the caller reads key 1 when it returns true. The two functions therefore have to agree: if usesKey1() gives the wrong answer, build() receives a Person with an empty key1 and cannot know that the caller skipped a read. The tests around build() pass a Person that the test itself fills in and never call usesKey1(), so they cannot notice such a disagreement.

Format "4" shows the cost. With key1 set to "3000001", build() gives "3000001.jpg". With key1 empty it gives an empty QString, which means that there is no name to save under. If usesKey1() returned false for "4", the present checks would still pass, while an export by that format would probably find no names. With the new test, the same mistake fails at once, and the failure message carries the format value.

I could add a third column to the existing format table and compare usesKey1() with it. That would pin the answer, but not the reason for it. I prefer a separate test that builds each name twice, once with key 1 and once without, and expects the two names to differ exactly for format "4". This ties the answer of usesKey1() to what build() really reads. The unknown value "6" and the empty format belong in the loop too: neither names a file by key 1, so usesKey1() must be false, and both calls to build() return the same empty result.

The second gap is about blanks. The header promises a name trimmed of blanks, and an empty result when nothing stands before ".jpg". The nearby checks use the id "ABC" or fields that are empty. A field that holds blanks is a different input: with the personnel number set to two blanks, format "1" has to give an empty QString and not a file called ".jpg". The same holds for the id in format "2" and key 1 in format "4", so one Person with blanks in these three fields serves all three formats.

Format "5" needs the opposite check. A Person without data gives "[].jpg", because the brackets belong to the format. With the personnel number "42" and no names, the expected result is "[42].jpg", since the blanks left by the missing names stand at the front and are trimmed. This follows from the same rule, and it shows that the number alone is enough for a usable name.

The third gap is the leading underscore. The header of safeFileName() gives "CON.jpg" and ".." as names that a device or the folder links would take. The neighbouring check that "1/2" becomes "1_2.jpg" exercises character replacement, which is a separate rule: "CON.jpg" contains no character to replace. The new table expects "_CON.jpg" for "CON.jpg", "_CON" for "CON" and "_.." for "..". It also expects "CONRAD.jpg" unchanged, because a test with only reserved names would accept a function that puts an underscore before any name starting with these letters.

I keep the reserved names in this table to those that the header itself gives, plus the bare "CON". Other device names or lower-case spellings are probably handled too, but that has to be checked in the implementation before a test demands it. I also run "CON" through build() for formats "1", "2" and "4", with the id written as "{CON}". Each must give "_CON.jpg", which confirms that the finished name gets the safe form and that dropping the braces does not bring the device name back.

The last gap lies between export and import. Format "2" writes a file named by the id, and the import by id takes the base name of a picked file as the employee's id. Each side can be right against its own table while the two drift apart. The new test joins them: the id "{ABC-1}" becomes "ABC-1.jpg", and employeeIdFromPath() on that file in "/photos/" returns "ABC-1". An unbraced id must return the same text. The id "A.1" is worth a row as well, because its file name "A.1.jpg" has two points and the text is cut only at the last one. Whether the database lookup accepts an id without braces is a separate question, which this test does not settle.

All of this works on strings, so no database or fixture is needed, and the tables and loops follow the form that the tests already have. The file comment gains a sentence about usesKey1(), since its list of functions would otherwise be incomplete. The existing expectations stay as they are. The added ones rest on the header contracts and on results that the present checks already require, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that work on names alone: build() makes a file name from a person and a
  * format, safeFileName() replaces characters that could act as a path, and employeeIdFromPath()
- * takes an id back out of a picked file. They need no database or fixture, so the tests are mostly
+ * takes an id back out of a picked file. usesKey1() tells the caller whether build() needs key 1
+ * for a format. They need no database or fixture, so the tests are mostly
  * tables of inputs and expected results. An empty result from build() means that there is no name
  * to save under.
  */
@@ -35,6 +36,23 @@
         EXPECT_EQ(PhotoFileName::build(format, p), name) << format.toStdString();
 }
 
+TEST(PhotoFileName, KeyOneCountsOnlyInItsFormat) {
+    // The caller reads key 1 only when usesKey1() asks for it, so every other format must give the
+    // same name without it.
+    const PhotoFileName::Person full{u"{ABC-1}"_s,  u"Иванов"_s, u"Иван"_s,
+                                     u"Иванович"_s, u"42"_s,     u"3000001"_s};
+    PhotoFileName::Person noKey = full;
+    noKey.key1.clear();
+    for (const QString& format :
+         {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, QString()}) {
+        const bool keyed = format == u"4"_s;
+        EXPECT_EQ(PhotoFileName::usesKey1(format), keyed) << format.toStdString();
+        const bool differs =
+            PhotoFileName::build(format, full) != PhotoFileName::build(format, noKey);
+        EXPECT_EQ(differs, keyed) << format.toStdString();
+    }
+}
+
 TEST(PhotoFileName, TrimmedAndEmptyBeforeTheExtensionGivesNoName) {
     const PhotoFileName::Person blank{u"ABC"_s, {}, {}, {}, {}, {}};
     for (const QString& format : {u"0"_s, u"1"_s, u"3"_s, u"4"_s})
@@ -48,6 +66,13 @@
     // An id read without braces is written as it is.
     const PhotoFileName::Person unbraced{u"ABC"_s, {}, {}, {}, {}, {}};
     EXPECT_EQ(PhotoFileName::build(u"2"_s, unbraced), u"ABC.jpg"_s);
+    // A field of blanks counts as an empty one.
+    const PhotoFileName::Person spaces{u" "_s, {}, {}, {}, u"  "_s, u" "_s};
+    for (const QString& format : {u"1"_s, u"2"_s, u"4"_s})
+        EXPECT_EQ(PhotoFileName::build(format, spaces), QString()) << format.toStdString();
+    // The blanks between missing names stand at the front here, so they are trimmed.
+    const PhotoFileName::Person onlyNumber{{}, {}, {}, {}, u"42"_s, {}};
+    EXPECT_EQ(PhotoFileName::build(u"5"_s, onlyNumber), u"[42].jpg"_s);
 }
 
 TEST(PhotoFileName, NamesNeverLeaveTheFolder) {
@@ -68,6 +93,22 @@
     EXPECT_EQ(PhotoFileName::build(u"1"_s, p), u"1_2.jpg"_s);
 }
 
+TEST(PhotoFileName, ReservedNamesGetALeadingUnderscore) {
+    // A device name stays reserved with an extension, and ".." is a folder link. A longer name
+    // that only begins like a device is kept.
+    const std::pair<QString, QString> cases[] = {
+        {u"CON"_s, u"_CON"_s},
+        {u"CON.jpg"_s, u"_CON.jpg"_s},
+        {u".."_s, u"_.."_s},
+        {u"CONRAD.jpg"_s, u"CONRAD.jpg"_s},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(safeFileName(in), out) << in.toStdString();
+    const PhotoFileName::Person device{u"{CON}"_s, {}, {}, {}, u"CON"_s, u"CON"_s};
+    for (const QString& format : {u"1"_s, u"2"_s, u"4"_s})
+        EXPECT_EQ(PhotoFileName::build(format, device), u"_CON.jpg"_s) << format.toStdString();
+}
+
 TEST(PhotoImportId, BaseNameOfThePickedFile) {
     // The name is cut at its last point, looked for only after the last slash. A point in first
     // place does not count, so ".jpg" stays whole, while "..jpg" is cut at its second point and
@@ -85,4 +126,18 @@
         EXPECT_EQ(PhotoImport::employeeIdFromPath(path), id) << path.toStdString();
 }
 
+TEST(PhotoImportId, TakesBackTheIdThatFormatTwoWrites) {
+    // The braces are lost on the way out; a point inside the id survives.
+    const std::pair<QString, QString> cases[] = {
+        {u"{ABC-1}"_s, u"ABC-1"_s},
+        {u"ABC-1"_s, u"ABC-1"_s},
+        {u"A.1"_s, u"A.1"_s},
+    };
+    for (const auto& [id, back] : cases) {
+        const PhotoFileName::Person p{id, {}, {}, {}, {}, {}};
+        const QString path = u"/photos/"_s + PhotoFileName::build(u"2"_s, p);
+        EXPECT_EQ(PhotoImport::employeeIdFromPath(path), back) << id.toStdString();
+    }
+}
+
 } // namespace
